Sealing a CFDI runs through one long body in `SealDocumentXml`, where parsing, the schema check, the read-back and the result texts are all mixed together. The failure status and its message are written by hand in eight separate places, so a new check or a changed rule can easily leave one of them inconsistent. Rework it so that reading the text, and accepting the sealed text, can each be followed on their own, and a failure is recorded in one way throughout. Results, messages, log lines and their order must stay exactly as they are for all sealers.

What I have here is a maintenance problem rather than a wrong result. `SealDocumentXml` prepares the text, parses it, runs the sealer's fix-up, proves the stylesheet, selects the root, calls `CalcularSello`, writes the attributes, asks the authority's schemas and reads the seal back. All of that sits inside a single `try`. To check one rule, I have to keep track of the state that every earlier step left behind.

The clearest symptom is the way a failure is recorded. The pair `t.CFDStatusID = -1` and `t.RespuestaError = ...` is written out eight times: for a text that does not parse, for a rewritten text that does not parse, for a missing stylesheet, for a missing root, for a failed seal call, for a schema refusal, for a read-back fault and for an unexpected exception. Nothing ties the two assignments together. A ninth check that sets only the message would compile and would leave a document that carries an error text without a failed status.

The second symptom is the conditional on `o.keepSealErrorText`. It appears twice with the same shape, once with `error` from the seal call and once with `fault` from the read-back. It expresses one rule, namely whether this sealer tells the reason after the general text. The 3.2 sealer uses the general text alone, so if the two copies drifted apart, one road would start to show reasons it is not meant to show.

I start with the failure itself. `SealFails` sets the status and the message and returns false, so a step can write `return SealFails(...)`. `SealFailsBecause` adds the `keepSealErrorText` rule on top of it and serves the two places that have a reason to tell. All eight places then go through `SealFails`, directly or through the second function, and the status can no longer be separated from its message.

The missing stylesheet needs some care, because it is the one case where the function returns false without always failing the document. When `stylesheetMissingFails` is off, only the message box is shown and the status is left alone. I therefore keep the `if` in the caller, ignore the value that `SealFails` returns there, and keep the separate `return false`. Writing it as `return SealFails(...)` without the condition would turn a notice into a recorded failure for the sealers that leave the flag off.

Next I move the reading of the text into `ParseForSeal`. It covers the bar replacement, the checkpoints "A", "1" and "2", the call to `KeptParse::TakeOrParse`, and the `afterParse` fix-up with its second parse. These belong together because they answer one question: which tree is going to be sealed. A null result means that the document has already been marked as failed, so the caller only has to return false.

The order inside that step matters. On a text that does not parse, the status and message are set first and the line " Estructura incorrecta: " is logged afterwards. If the log call raises, the outer `catch` overwrites the message with `kSealError`. I keep that sequence, so even this corner ends as it does now. The second parse failure logs nothing today, and I leave it that way.

The other part that deserves its own function is the acceptance of the sealed text. `KeepSealedText` runs the schema check, serialises the document, asks `SealReadBackFault`, and only then assigns `t.XML`. This is the rule I most want to be readable in one place: the document's text is replaced at the very end, after both checks have passed. Whatever makes either check fail, `t.XML` still holds the text from before the seal was written.

In that function I pass the chain, seal and certificate from `t.RespuestaCFDICadenaOriginal`, `t.RespuestaCFDSello` and `t.RespuestaCFDCertificado` instead of as three more parameters. The caller assigns those fields from `chain`, `seal` and `certificate` right after the seal call succeeds, and nothing changes them before the check, so the values are identical. A null `root` still skips the schema check and still reaches `SealReadBackFault`, which receives it as it does now. The complements that were not checked are still stored and logged before the refusal is tested.

I considered having each step throw its own failure and letting the `catch` at the bottom record it. That handler, however, shows a message box when `showUnexpectedError` is set and then writes the general text, so an ordinary schema refusal would need special treatment to avoid both. I also considered a class that holds the target, the options and the tree as members. It would hide which step reads what, while plain functions with parameters keep that visible and fit the free functions that already stand in the unnamed namespace.

The checkpoint lambda stays in `SealDocumentXml`, because it captures the options and `logLines` by reference and most checkpoints are still written there. `ParseForSeal` receives it as a `std::function` taking a string, a type that the options in the header already use for their callbacks. The conversion happens once per seal, which is negligible beside an XML parse and an RSA signature. `KeepSealedText` needs no checkpoints, only `logLines` for the line about unchecked complements, so I pass just that flag.

As a first example, take a text whose `Nombre` attribute is `A|B`, with `replaceBars` on. Today the bar is replaced, `t.XML` carries `A&amp;#124;B`, and that text is what gets parsed. With `ParseForSeal` the same condition and the same call to `SealReplaceAll` run before the checkpoint "A", so `t.XML` carries `A&amp;#124;B` again. If that text then fails to parse, the status is -1 and the message is `kParseError`, in both forms.

As a second example, suppose `CalcularSello` returns false with `error` equal to "clave incorrecta". With `keepSealErrorText` set, the present lines give status -1 and the message "Error al sellar XML: clave incorrecta"; with it cleared, they give "Error al sellar XML". `SealFailsBecause` evaluates the same conditional with `error` as its reason, so both messages come out unchanged. A read-back fault follows the same path with its own reason.

Since nothing observable should move, tests should pin down the present outcomes through `SealDocument`. I would want one case for each of the failures that can be provoked, checking the status and the exact message, plus the missing stylesheet with `stylesheetMissingFails` both on and off. A schema refusal should also confirm that `t.XML` is not replaced, and a successful seal with `logCheckpoints` on should confirm the order of the log lines. The new functions are private to this source file, so the tests reach them only through the public entry, and no caller has to change.

@@ -112,6 +112,72 @@
     return {};
 }
 
+using SealLog = std::function<void(const std::string&)>;
+
+// Marks the document failed with `why`; false, for the failed step to return.
+bool SealFails(SealStepsTarget& t, const std::string& why) {
+    t.CFDStatusID = -1;
+    t.RespuestaError = why;
+    return false;
+}
+
+// The same for a seal that was not made or does not verify: `reason` is told
+// only where the sealer keeps it (3.2 does not).
+bool SealFailsBecause(SealStepsTarget& t, const SealStepsOptions& o, const std::string& reason) {
+    return SealFails(t, o.keepSealErrorText ? std::string(kSealError) + ": " + reason : std::string(kSealError));
+}
+
+// Steps 1 and 2: the tree that is going to be sealed, of the text with its
+// bars replaced and the sealer's fix-up made. Null when the text does not
+// parse; the document is then marked failed.
+std::shared_ptr<XmlDocument> ParseForSeal(SealStepsTarget& t, const SealStepsOptions& o, const SealLog& log) {
+    if (o.replaceBars && t.XML.find('|') != std::string::npos) t.XML = SealReplaceAll(t.XML, "|", "&amp;#124;");
+    log("A");
+
+    auto doc = KeptParse::TakeOrParse(t.kept, t.XML);
+    if (!doc) {
+        SealFails(t, kParseError);
+        log(" Estructura incorrecta: " + t.XML);
+        return nullptr;
+    }
+    log("1");
+    log("2");
+    if (!o.afterParse) return doc;
+    // The document is sealed as parsed; a fix-up that rewrote the text has it
+    // parsed again, so that what is sealed is what is kept.
+    const std::string parsed = t.XML;
+    o.afterParse();
+    if (t.XML != parsed && !doc->loadXML(t.XML)) {
+        SealFails(t, kParseError);
+        return nullptr;
+    }
+    return doc;
+}
+
+// Step 7: the sealed document becomes the new text, once the authority's
+// schemas do not refuse it and its seal was read back and verified. When
+// either fails the document is marked failed and its text is left alone.
+bool KeepSealedText(SealStepsTarget& t, const SealStepsOptions& o, XmlDocument& doc, const XmlNodeRef& root,
+                    bool logLines) {
+    // A CFDI the authority's schemas refuse is never handed out: the service
+    // would refuse it after it left. Only the local copy of the schemas is
+    // read; a complement it has no schema of is the service's to judge, and
+    // said so.
+    if (root) {
+        std::string notChecked;
+        const std::string refusal = AuthoritySchemaRefusal(doc, &notChecked);
+        if (t.notCheckedHere) *t.notCheckedHere = notChecked;
+        if (!notChecked.empty() && logLines) LogActivity(notChecked);
+        if (!refusal.empty()) return SealFails(t, refusal);
+    }
+    std::string sealed = doc.xml();
+    const std::string fault = SealReadBackFault(sealed, root, o, t.RespuestaCFDICadenaOriginal, t.RespuestaCFDSello,
+                                                t.RespuestaCFDCertificado);
+    if (!fault.empty()) return SealFailsBecause(t, o, fault);
+    t.XML = std::move(sealed);
+    return true;
+}
+
 } // namespace
 
 std::string ComponentFilePath(const std::string& fileName) {
@@ -135,29 +201,8 @@
     };
     if (t.notCheckedHere) t.notCheckedHere->clear();
     try {
-        if (o.replaceBars && t.XML.find('|') != std::string::npos) t.XML = SealReplaceAll(t.XML, "|", "&amp;#124;");
-        log("A");
-
-        auto doc = KeptParse::TakeOrParse(t.kept, t.XML);
-        if (!doc) {
-            t.CFDStatusID = -1;
-            t.RespuestaError = kParseError;
-            log(" Estructura incorrecta: " + t.XML);
-            return false;
-        }
-        log("1");
-        log("2");
-        if (o.afterParse) {
-            // The document is sealed as parsed; a fix-up that rewrote the
-            // text has it parsed again, so that what is sealed is what is kept.
-            const std::string parsed = t.XML;
-            o.afterParse();
-            if (t.XML != parsed && !doc->loadXML(t.XML)) {
-                t.CFDStatusID = -1;
-                t.RespuestaError = kParseError;
-                return false;
-            }
-        }
+        auto doc = ParseForSeal(t, o, log);
+        if (!doc) return false;
         log("5");
         if (o.chooseStylesheet) o.chooseStylesheet(o);
 
@@ -167,29 +212,19 @@
         log("7");
         if (!stylesheetLoads) {
             MsgBox(o.stylesheetMissingMessage, vbInformation, kTitle);
-            if (o.stylesheetMissingFails) {
-                t.CFDStatusID = -1;
-                t.RespuestaError = o.stylesheetMissingMessage;
-            }
+            if (o.stylesheetMissingFails) SealFails(t, o.stylesheetMissingMessage);
             return false;
         }
         XmlNodeRef root = SelectRoot(*doc, o.rootPath);
-        if (!root && o.rootRequired) {
-            t.CFDStatusID = -1;
-            t.RespuestaError = kSealError;
-            return false;
-        }
+        if (!root && o.rootRequired) return SealFails(t, kSealError);
 
         const ThreadSettings& s = Settings();
         log("gFileKEY=" + s.gFileKEY);
         log("gFileCER=" + s.gFileCER);
         std::string chain, seal, certificate, error;
         if (!CalcularSello(*doc, stylesheet, s.gFileKEY, s.gFileCER, s.gCSDPassword, chain, seal, certificate, error,
-                           o.documentType, o.version, logLines)) {
-            t.CFDStatusID = -1;
-            t.RespuestaError = o.keepSealErrorText ? std::string(kSealError) + ": " + error : std::string(kSealError);
-            return false;
-        }
+                           o.documentType, o.version, logLines))
+            return SealFailsBecause(t, o, error);
         log("8");
         t.RespuestaCFDICadenaOriginal = chain;
         log("9");
@@ -205,29 +240,7 @@
             root->setAttribute(o.certificateAttribute, Variant(certificate));
         }
         log("25");
-        // A CFDI the authority's schemas refuse is never handed out: the
-        // service would refuse it after it left.
-        // Only the local copy of the schemas is read; a complement it has no
-        // schema of is the service's to judge, and said so.
-        if (root) {
-            std::string notChecked;
-            const std::string refusal = AuthoritySchemaRefusal(*doc, &notChecked);
-            if (t.notCheckedHere) *t.notCheckedHere = notChecked;
-            if (!notChecked.empty() && logLines) LogActivity(notChecked);
-            if (!refusal.empty()) {
-                t.CFDStatusID = -1;
-                t.RespuestaError = refusal;
-                return false;
-            }
-        }
-        std::string sealed = doc->xml();
-        // Only a text whose seal was read back and verified leaves.
-        if (const std::string fault = SealReadBackFault(sealed, root, o, chain, seal, certificate); !fault.empty()) {
-            t.CFDStatusID = -1;
-            t.RespuestaError = o.keepSealErrorText ? std::string(kSealError) + ": " + fault : std::string(kSealError);
-            return false;
-        }
-        t.XML = std::move(sealed);
+        if (!KeepSealedText(t, o, *doc, root, logLines)) return false;
         log("26");
         return true;
     } catch (const std::exception& e) {
@@ -239,9 +252,7 @@
                 // The failure is recorded below either way.
             }
         }
-        t.CFDStatusID = -1;
-        t.RespuestaError = kSealError;
-        return false;
+        return SealFails(t, kSealError);
     }
 }
 
